The checked-read tests repeat the same steps for each reader: empty the error record, start from -7, compare the result, then the value, then the stop. The copies have drifted apart. The whole-number test never compares the value that `read_checked_int` stores, and the optional-value test never looks at the stop after `read_optional_int`. Please remove the repetition in the number-word, whole-number and optional-value tests, so that both readers are held to the same checks as `read_optional_double`. Keep every existing check, and let a failure still identify the word and the reader.

The three tests that run words through the number readers share one pattern. Each case starts a variable at -7, calls a reader, compares the result, and compares the value only when the word should read. For the readers that can stop the run, the case also empties `errptr` beforehand and compares `errptr.stop` with 0 or 1 afterwards. The pattern is written out by hand each time, and some copies have lost a step.

The first lost step is in the whole-number test. It checks `v` from `check_int_word` and `w` from `whole_int` against `c.value`, but `r` from `read_checked_int` is never compared with anything. For the word "90.0", the present lines require that `read_checked_int` returns true and that the stop is 0. A reader that returned true and left `r` at -7 would pass. The helper I have in mind requires the stored value to be 90 as well.

The second lost step is in the optional-value test. The double reader runs on an empty record and its stop is checked, but `read_optional_int` then runs on the same record and nothing looks at the stop again. For the rest "2.5 x", the double reader gives 2.5 with stop 0, and the int reader must return false. Whether that refusal raises the stop goes unchecked. Simply adding a stop comparison there would not be enough, because for "x" the double reader has already set the stop to 1, so the comparison would pass whatever the int reader did. Each reader needs its own empty record.

Both gaps therefore call for one helper that owns the whole sequence: empty the record, start at -7, call the reader, compare the result, the value and the stop, then empty the record again. I name it `expect_read`. It takes the reader as a callable that receives a pointer to the value, so one template serves both int and double. Passing the result and the variable as two arguments of a plain function would be shorter, but with the value taken by copy it could be copied before the reader has stored into it, since C++ leaves the order of argument evaluation open. Calling the reader inside the helper avoids that trap.

The quiet readers stay outside the helper. `check_int_word` returns a `read_fault` rather than a bool, and neither it nor `whole_int` is meant to raise a stop, so a helper that expects stop 1 on a refusal would be wrong for them. What they do repeat is the condition around the value comparison. In the whole-number test, `v` and `w` can be compared under one condition, and in the number-word test, `v` and `p` can share one as well, with the infinity check on `p` remaining in the else branch. The same comparisons run on the same words.

Failure output needs some care, because every failure in the helper points at the helper's own lines. I pass the reader's name and put it in a `SCOPED_TRACE`, which tells the double reader from the int reader in the optional-value test. That test already traces `c.rest`. The whole-number test needs a trace of `c.word` before the helper is called, in place of the word it streams into each comparison today.

The new expectations rest on what the readers promise. A refused word prints an Error line and raises the stop with code 4000, and the optional readers apply the range to the 0 of an empty line too. So an empty rest with a lower bound of 1 must give stop 1 from the int reader, just as the double reader is already expected to do. An empty rest without that bound must give 0 and no stop.

Because the helper empties the record on its way out, the resets that follow the two loops are no longer needed. The last check of the whole-number test calls only `check_int_word`, which does not depend on the record. No reader changes, so what the tests should pin down is exactly the two missing comparisons, alongside all those that exist now.

@@ -13,6 +13,22 @@
 #include "framework/errors.h"
 #include "framework/text.h"
 #include "input/input_util.h"
+
+// Runs `read`, a reader that stops the run on a fault, on an empty error record: it returns
+// `reads`, stores `value` when it reads and raises the stop when it does not. The record is
+// left empty.
+template <class T, class Read>
+static void expect_read(const char* reader, bool reads, T value, Read read) {
+    SCOPED_TRACE(reader);
+    errptr = err_struct();
+    T v = -7;
+    EXPECT_EQ(read(&v), reads);
+    if (reads) {
+        EXPECT_EQ(v, value);
+    }
+    EXPECT_EQ(errptr.stop, reads ? 0 : 1);
+    errptr = err_struct();
+}
 
 TEST(CheckedRead, NumbersBeyondADoubleOverflowOrReadAsZero) {
     struct Case {
@@ -34,17 +50,16 @@
     for (const Case& c : cases) {
         double v = -7.0;
         EXPECT_EQ(check_double_word(c.word, -DBL_MAX, DBL_MAX, &v), c.fault) << c.word.size();
-        if (c.fault == read_fault::none) {
-            EXPECT_EQ(v, c.value) << c.word;
-        }
         // The map readers' prefix reader reads them as the C library does.
         double p = -7.0;
         const char* b = c.word.data();
         EXPECT_EQ(input_util::double_prefix(b, b + c.word.size(), p), b + c.word.size());
-        if (c.fault == read_fault::none)
+        if (c.fault == read_fault::none) {
+            EXPECT_EQ(v, c.value) << c.word;
             EXPECT_EQ(p, c.value) << c.word;
-        else
+        } else {
             EXPECT_TRUE(std::isinf(p)) << c.word.substr(0, 10);
+        }
     }
 }
 
@@ -80,24 +95,19 @@
     for (const Case& c : cases) {
         int v = -7;
         EXPECT_EQ(check_int_word(c.word, INT_MIN, INT_MAX, &v), c.fault) << c.word;
-        if (c.fault == read_fault::none) {
-            EXPECT_EQ(v, c.value) << c.word;
-        }
         int w = -7;
         EXPECT_EQ(input_util::whole_int(c.word, w), c.fault == read_fault::none) << c.word;
         if (c.fault == read_fault::none) {
+            EXPECT_EQ(v, c.value) << c.word;
             EXPECT_EQ(w, c.value) << c.word;
         }
         // The line readers of the files: the same fault, named with file and line.
-        errptr = err_struct();
+        SCOPED_TRACE(c.word);
         da_line line(c.word + " next");
-        int r = -7;
-        EXPECT_EQ(read_checked_int(line, read_place{"f.txt", 2}, "count", &r),
-                  c.fault == read_fault::none)
-            << c.word;
-        EXPECT_EQ(errptr.stop, c.fault == read_fault::none ? 0 : 1) << c.word;
-    }
-    errptr = err_struct();
+        expect_read("read_checked_int", c.fault == read_fault::none, c.value, [&](int* r) {
+            return read_checked_int(line, read_place{"f.txt", 2}, "count", r);
+        });
+    }
     int v = 0;
     EXPECT_EQ(check_int_word("5.0", 1, 4, &v), read_fault::out_of_range);
 }
@@ -119,23 +129,16 @@
     const read_place at{"f.txt", 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
-        errptr = err_struct();
         da_line line(c.rest);
-        double v = -7.0;
-        EXPECT_EQ(read_optional_double(line, at, "value", &v, c.lo), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-        }
-        EXPECT_EQ(errptr.stop, c.ok ? 0 : 1);
+        expect_read("read_optional_double", c.ok, c.value, [&](double* v) {
+            return read_optional_double(line, at, "value", v, c.lo);
+        });
         da_line ints(c.rest);
-        int n = -7;
         const bool whole = c.value == 0.0;
-        EXPECT_EQ(read_optional_int(ints, at, "count", &n, c.lo > 0 ? 1 : INT_MIN), c.ok && whole);
-        if (c.ok && whole) {
-            EXPECT_EQ(n, 0);
-        }
-    }
-    errptr = err_struct();
+        expect_read("read_optional_int", c.ok && whole, 0, [&](int* n) {
+            return read_optional_int(ints, at, "count", n, c.lo > 0 ? 1 : INT_MIN);
+        });
+    }
 }
 
 // Each physical bound at and beyond its ends, a NaN and an infinity outside all of them.
